After a display-mode change, the station boards and billboards lose the advert picture. The advert code takes up the new texture surface but draws nothing into it. With "Animated Adverts" off, or with the player far from a station, the new surface stays without a ship picture until the next advert ship is due, hundreds of frames later.

The ship on show should reappear on the boards right after the mode change, at the same angle as before. If copying the picture fails, the game should try again for a few frames, but not without limit.

`ad_reset_ship_advert` does one thing today: it stores slot 19's current surface in `ad_target`. The video options screen calls it, and by its purpose that happens after a mode change has re-created the texture surfaces. The new surface holds whatever the texture was created with, probably the plain bitmap, and not the picture that was copied into the old surface. Nothing records that a picture is now missing.

The next picture therefore depends on the two existing branches of `ad_create_adverts`. One runs when the counter passes `AD_NEW_SHIP_FRAMES`, which is 600, and brings a new ship. The other needs `animated_adverts` on and a station nearer than `AD_STATION_RANGE`. A player who has switched the animation off gets only the first branch, so the boards can stay without their ship for most of 600 frames.

Take the animation off, `ad_frame_counter` at 100 and `ad_view.ay` at 300 when the mode changes. Under the present lines the next 500 passes bring the counter to 600 and draw nothing, and only the 501st pass draws, with a newly chosen ship. With the new lines the first pass after the reset draws the current ship at `ay` 300, and `ad_renders` goes up by one. The counter still goes up by one per pass, so the next ship arrives when it would have arrived anyway.

The simplest remedy would be to set `ad_frame_counter` to `AD_NEW_SHIP_FRAMES` in the reset, so that the next pass takes the first branch. That would also pick a new ship and restart its term, so a change of resolution would swap the advert. Drawing directly from `ad_reset_ship_advert` is no better. It is called from the options screen, where the advert's viewport and projection are not set up, whereas `ad_create_adverts` prepares both for its own pass. So the reset should only record that a picture is owed, and the pass should draw it.

The redraw should not turn the ship. `ad_ship_advert` advances `ay` by 30 only when `ad_view.option` is 0, and any other option leaves the angle alone. I can use that rule: a small function sets the option to a holding value, calls `ad_ship_advert` and puts the option back. I give the two values names, because a bare 0 and 1 would not explain why the option changes for one call. Splitting the drawing code into a helper with a parameter would also work, but the log macros take the name of the function they stand in, so the log entries would then carry a different name.

For the record of the owed picture I prefer a count to a flag. A flag that is cleared before the attempt would give up after one failed copy, and a flag that is cleared only on success would render a whole scene and log an error on every pass if the copy kept failing. With a limit of 10, one failure costs one more pass, and a permanent failure costs at most 10 attempts per reset. The count drops to 0 as soon as any copy succeeds, and I do that beside `++ad_renders`. A picture from the new-ship branch or the animated branch therefore settles the debt too, and no redundant redraw follows.

Two states need care. If slot 19 has no surface, `ad_target` is null and an attempt could only log an error, so the reset leaves the count at 0. If there is no advert ship, `ad_ship_valid` is false and there is nothing to draw. The pass checks this before it calls the redraw, so the attempts are not used up while no ship exists and remain available if one appears.

The order of the branches matters as well. The redraw comes last, after the new ship and after the animation. A player near a station with the animation on keeps the same turning advert as now, because that branch draws first and clears the count. The redraw does not look at the distance to a station: the picture should already be on the boards when the player arrives, as it would have been without the mode change. `ad_init` sets the count to 0, since its counter start already makes the first pass bring a ship.

One visible side effect is that a redraw goes through the same copy code as any other picture. It therefore counts in `ad_renders`, and it writes an `advert` dump line while dumping is active. That seems right to me, because a picture really is copied to the boards.

A test should turn the animation off, let one pass draw a ship, call `ad_reset_ship_advert`, and then check that the next pass raises `ad_renders` by one while `ad_y_angle` stays the same. The pass after that should leave `ad_renders` alone. A second case should clear `ad_ship_valid` before the pass and expect no picture, then set it again and expect one. A third case should reset with an empty slot 19 and expect that the following pass makes no attempt.

@@ -34,6 +34,14 @@
 
 HostObject *ad_target = nullptr;
 DCT_ship_view ad_view;
+
+// The advert's view options: turning with every picture, or held at the angle it has.
+constexpr uint32_t AD_VIEW_ROTATE = 0, AD_VIEW_HELD = 1;
+
+// Passes left that may draw the ship on show into a surface newly taken up without its picture;
+// 0 when none is owed. The limit keeps a copy that always fails from being tried every frame.
+constexpr uint32_t AD_REDRAW_TRIES = 10;
+uint32_t ad_redraw_tries = 0;
 
 // FNV-1a over the rows of a surface's pixels (not the padding); 0 when it cannot be locked.
 uint32_t ad_surface_hash(HostObject *surface)
@@ -73,8 +81,9 @@
 void ad_init()
 {
     ad_frame_counter = AD_NEW_SHIP_FRAMES;
+    ad_redraw_tries = 0; // the first pass brings a new ship anyway
     ad_view = {};
-    ad_view.option = 0;
+    ad_view.option = AD_VIEW_ROTATE;
     ad_view.ax = 300, ad_view.ay = 0, ad_view.az = 0;
     ad_view.gear = 1; // nothing lowers it: the gear stays up
     ad_view.extension = 0;
@@ -82,9 +91,17 @@
     ad_target = ad_slot_surface();
 }
 
+/*
+==================
+ad_reset_ship_advert
+
+The new surface does not hold the advert's picture: the next passes owe it one.
+==================
+*/
 void ad_reset_ship_advert()
 {
     ad_target = ad_slot_surface();
+    ad_redraw_tries = ad_target ? AD_REDRAW_TRIES : 0;
 }
 
 /*
@@ -157,7 +174,7 @@
     const float origin[3] = {0.0f, 0.0f, 0.0f};
     rnsl_render_distant_stars(origin, 0xFFFFFF, 0, 1, 0);
 
-    if (ad_view.option == 0)
+    if (ad_view.option == AD_VIEW_ROTATE)
         ad_view.ay = (ad_view.ay + 30) % 3600;
     ad_y_angle = ad_view.ay;
     SDSHT_ship_design *design = &ad_ship.design;
@@ -183,8 +200,10 @@
         in_dx.dd_result = host_surface_blt(ad_target, &rect, in_dx.back_buffer, &rect);
         if (in_dx.dd_result != HOST_OK)
             LOG_ERROR("Failed to Blit : %x", static_cast<uint32_t>(in_dx.dd_result));
-        else
+        else {
             ++ad_renders;
+            ad_redraw_tries = 0; // the surface has its picture, whichever pass drew it
+        }
         if (dumping)
             host_dump_line("advert", "%u %u %u %u %08x %08x", ad_ship.type, ad_ship.design_number, ad_view.ay,
                            static_cast<uint32_t>(in_dx.dd_result), before, ad_surface_hash(ad_target));
@@ -196,10 +215,29 @@
 
 /*
 ==================
+ad_redraw_ship_advert
+
+The ship on show once more at the angle it has, so that the boards get back the picture they had
+and a still advert does not turn. Uses up one of the tries; a picture copied ends them.
+==================
+*/
+static void ad_redraw_ship_advert()
+{
+    --ad_redraw_tries;
+    const uint32_t option = ad_view.option;
+    ad_view.option = AD_VIEW_HELD;
+    ad_ship_advert();
+    ad_view.option = option;
+}
+
+/*
+==================
 ad_create_adverts
 
 Runs in every screen mode, paused or not. The advert's projection stands only for this pass: the
-main view's values are back before the frame's view is drawn.
+main view's values are back before the frame's view is drawn. A new ship comes when the counter
+passes AD_NEW_SHIP_FRAMES; between two ships the advert is drawn while it is animated near a
+station, or when a new surface still lacks its picture, at any distance.
 ==================
 */
 void ad_create_adverts()
@@ -220,6 +258,8 @@
     } else if (in_user_settings.animated_adverts && kz_ships && kz_ships[0].nearest_station != -1 &&
                kz_ships[0].nearest_station_distance < AD_STATION_RANGE) {
         ad_ship_advert();
+    } else if (ad_redraw_tries > 0 && ad_ship_valid) {
+        ad_redraw_ship_advert();
     }
 
     sc_screen.hfov = hfov;
